Restarting a strip's chase while the light thread is in the middle of a chase step can spoil the new chase. The restart comes from the thread that sets the effect, and nothing keeps the two apart. The step can then move the freshly lit ring position straight away, or write an intensity from the old run after the restart has cleared it. The new chase then begins off the strip's start or with a stray LED lit. A restart should take effect either before or after a step's update of the chase state, never partway through it. Chases that no restart interrupts should look exactly as they do now.

The chase state consists of the ring, the intensities and `chaseCounter_`. `Chase` updates all three on the light thread: when the counter is above 1 it resets the counter, seeds intensities from the ring and rotates the ring, and then it decays each group's intensity. `RestartChase` writes the same three things: it clears the key effects, lights ring position 0 and resets the counter. The strip device calls it when the effect's mode changes, which happens on the thread that sets the effect and not on the light thread.

Each value is atomic on its own, so no single read or write is torn. What is missing is any guarantee about the group. Both functions make several dependent accesses, and the scheduler may switch between any two of them.

Take a fade with the direction set, `chaseCounter_` at 2 and ring position 5 lit. The step sees 2 > 1 and stores 0. If the whole restart runs at that moment, position 0 is lit and the counter is 0 again. The step then resumes, seeds intensity 1 with 255, rotates the light on to position 1 and increments the counter to 1. The new chase has already moved one place, although a restart is supposed to leave the light at the ring's start with the counter at 0.

A second interleaving sits inside `KeyEffectSeed`. It tests `Ring(pos)` and then calls `SetIntensity(pos + 1, 255)`. If it has found position 5 lit and the restart runs before the write, intensity 6 becomes 255 after everything was cleared. Group 5 then glows in a chase that should have only its start lit. An interruption inside `RotateRing` could be worse: it probably reads positions and writes them back shifted, so the ring could end up with two lit positions or with none. Nothing in a chase step would repair that, so it would last until the next restart.

The cure is mutual exclusion between a restart and the part of a step that touches this state. The class already has `perLedLock_`, which separates the setting thread from the light thread for the light list. I reuse it for the chase state. A mutex of its own would need a new member in the class declaration, and a mutex at file scope would make unrelated strip devices wait for each other. Sharing the lock costs little, because both uses involve the same pair of threads and hold it briefly.

I also consider having `RestartChase` only leave a request that the next step carries out. That avoids the lock, but `Ring(0)` would no longer read as lit as soon as `RestartChase` returns, and that is a result a caller may rely on today. With the lock, the restart still completes before it returns.

Inside `Chase` I hold the lock only for the ring move, the counter and the decay. The loop there records each group's intensity, and whether its colour stands still, in a small local list. The painting loop then works from that list without the lock. One step therefore paints from one consistent state, even if a restart happens while it is painting. In that case the LEDs show the last frame of the old chase, just as if the restart had come right after the step.

The order of the reads needs care. Today `Intensity(entry)` is read once per group, after that group's decay, so a group late in the loop may see a different value from an early one. I keep this by recording the flag per group instead of reading it once for the whole step. The hue still advances by 12 per group in the painting loop, so an undisturbed chase produces the same colours and brightness as before.

The mutex is not recursive, so nothing called under it may take it again. `Snapshot` runs before the lock is taken. `KeyEffectSeed` is public and runs inside the locked part, so it must not lock for itself, and I say so in its comment. The base class functions that are called there cannot reach a private mutex of this class. In the example above only two outcomes remain. If the step goes first, the light moves from 5 to 6 and the restart then puts it at 0 with the counter at 0. If the restart goes first, the step finds the counter at 0, moves nothing and leaves the light at position 0 with the counter at 1.

A test should run fade steps on one thread while another calls `RestartChase` repeatedly, and afterwards check that exactly one ring position is lit. That test can only catch the race by chance, so a sequential one belongs beside it: after a restart, two fade steps leave position 0 lit and the third moves the light. The existing chase expectations should hold unchanged, including colours standing still while the entry intensity is lit.

@@ -3,8 +3,9 @@
  * 0..8 to a step and to the kInterval28 interval of its speed. StepWithList wraps every step, so
  * the per-LED light list runs after the mode's own step at the current millisecond tick. Rainbow,
  * ripple and fade are the strip's own versions; ripple and fade share Chase, which rotates a ring
- * of lit positions and paints LED groups from their intensities. The per-LED list has its own
- * lock, so replacing it and running it never overlap.
+ * of lit positions and paints LED groups from their intensities. One lock guards the per-LED list
+ * and the chase state (ring, intensities and counter): replacing the list never overlaps running
+ * it, and restarting the chase never overlaps a step's update of that state.
  */
 #include "device/model/StripLightPreview.h"
 
@@ -75,7 +76,7 @@
 
 void CStripLightPreview::KeyEffectSeed() {
   // Only the first kRingLength positions are seeded; intensities are 1-based, so position pos sets
-  // intensity pos + 1.
+  // intensity pos + 1. Chase calls this with perLedLock_ held, so it must not take the lock itself.
   const int count = leds_.Size() < kRingLength ? leds_.Size() : kRingLength;
   for (int pos = 0; pos < count; ++pos)
     if (Ring(pos) != 0) SetIntensity(pos + 1, 255);
@@ -92,6 +93,9 @@
 }
 
 void CStripLightPreview::RestartChase() {
+  // The thread that sets the effect restarts the chase while the light thread may be stepping it;
+  // under the lock the restart comes before or after a step's update, never in the middle.
+  std::lock_guard lock(perLedLock_);
   ClearKeyEffects();
   // Restarting leaves a single lit slot at the ring's start and resets the counter that paces the
   // ring's moves.
@@ -121,26 +125,42 @@
   const uint8_t level = Brightness(p.level);
   const int count = leds_.Size();
   uint8_t phase = StepPhase(effectPhase_, 192, p.direction);
-  // The ring moves on every second step, starting with the third.
-  if (chaseCounter_ > 1) {
-    chaseCounter_ = 0;
-    KeyEffectSeed();
-    // Ripple passes false and fade passes true, so the same direction turns their rings opposite
-    // ways.
-    RotateRing(ringLength, (p.direction != 0) == forwardWhenDirectionSet);
-  }
-  ++chaseCounter_;
   // While the light sits at the strip's end where it enters, the colours stand still.
   const int entry = p.direction != 0 ? 1 : count;
+  // What the step needs of the chase state to paint one group.
+  struct GroupLight {
+    uint8_t intensity;
+    bool standing;  // the group keeps its colour
+  };
+  std::vector<GroupLight> lights;
+  lights.reserve(groups.size());
+  {
+    // The chase state moves on as a whole, so a restart from another thread cannot fall between
+    // the seed, the ring's move and the decay. Painting needs only the copy in lights.
+    std::lock_guard lock(perLedLock_);
+    // The ring moves on every second step, starting with the third.
+    if (chaseCounter_ > 1) {
+      chaseCounter_ = 0;
+      KeyEffectSeed();
+      // Ripple passes false and fade passes true, so the same direction turns their rings opposite
+      // ways.
+      RotateRing(ringLength, (p.direction != 0) == forwardWhenDirectionSet);
+    }
+    ++chaseCounter_;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const int index = static_cast<int>(g);
+      // Each group's intensity decays before it is read for this step; group g takes ring
+      // intensity g + 1.
+      KeyEffectDecay(index, p.mode);
+      lights.push_back({Intensity(index + 1), Intensity(entry) != 0});
+    }
+  }
   for (size_t g = 0; g < groups.size(); ++g) {
-    const int index = static_cast<int>(g);
-    // Each group's intensity decays before it is read for this step.
-    KeyEffectDecay(index, p.mode);
     Rgb colour = p.colour;
     if (p.multicolour) {
       // Each group moves the hue 12 further; phase 185 becomes 197 and reads hue 5.
       phase = static_cast<uint8_t>(phase + 12);
-      if (Intensity(entry) != 0) {
+      if (lights[g].standing) {
         // The group copies its first LED's current colour instead of taking a new hue.
         const LedValue first = leds_.Get(groups[g][0]);
         colour = {first.r, first.g, first.b};
@@ -148,8 +168,8 @@
         colour = kHueWheel[phase >= 192 ? phase - 192 : phase];
       }
     }
-    // Group g takes ring intensity g + 1, scaled against the level.
-    const uint8_t brightness = Scale(level, Intensity(index + 1));
+    // The group's intensity is scaled against the level.
+    const uint8_t brightness = Scale(level, lights[g].intensity);
     for (int led : groups[g])
       if (led >= 0 && led < count) leds_.Set(led, colour, brightness);
   }
